When a layout check in the screen tests fails, the message names the controls but gives no measure. It says that one control overlaps another, leaves the window or its panel, or lies under "a stick". Whoever reads the failure must rebuild the scene at that size to learn whether it is a sliver or half a button. Please have these messages say how far a control sticks out and past which side, or how large the overlap is and where, and which stick is meant. What counts as a fault must stay the same, and the fault finder needs cases of its own.

The layout checks gather faults as strings and compare the list with an empty one, so the strings are what a developer has to work from when a check fails. `LayoutFaults` already gives a measure for small text, because that message prints `a.pixelFontSize` with one decimal. Its other two messages carry no numbers: one is `a.path` plus " leaves the window", the other joins the two paths with " overlaps ".

The numbers exist at the moment the message is built. The window condition compares all four sides of `a.box` with 0 or with `w` and `h`, with 1 pixel of tolerance, and then discards which side failed. The overlap line has both boxes at hand and reports only their paths. A 2 pixel overlap from rounding and a panel that is badly anchored therefore read exactly alike, although they call for different repairs.

Two more places share the weakness. `FaultsAtEachSize` reports that a control leaves its root and adds the window size, but not the side or the distance. The stick test says that a control "lies under a stick" while it loops over both the left and the right one, so even the corner of the screen to look at is unknown. I want all four messages to improve together, since they answer the same question.

Two kinds of measure are needed. For a box that leaves another, the useful facts are the side and the distance, and a corner can stick out past two sides at once. For two boxes that overlap, the useful facts are the width and height of the shared area and its position. I write one small function for each, `Overshoot` and `SharedArea`, next to the box type, so that the window, the panel and the stick messages use the same wording.

I could instead print both raw boxes and leave the subtraction to the reader. That takes less code, but it makes eight numbers per overlapping pair, and a list of several faults becomes hard to scan. Saving a picture for each fault is another way, but it needs a place to keep the files, and it still leaves the reader measuring pixels by eye. The computed distance is shorter and more direct.

The conditions must stay as they are, because this is about the report and not about stricter or looser checks. I keep the window comparison with its 1 pixel tolerance, the `!Within` test for panels and the `Overlaps` calls with a slack of `1.0f`. The new functions only run once a fault has been found, so they decide nothing. The order of the faults also stays, since each message is still pushed at the same point of the loops.

A concrete case at 800 by 600 is a control whose box runs from (-12, 580) to (90, 604.5). The present condition catches it, and the message is "HUD/Corner leaves the window". With the new text the message becomes "HUD/Corner leaves the window: 12.0 px past the left, 4.5 px past the top". The right and bottom sides are not mentioned, because the box does not pass them.

For an overlap, take a box from (100, 20) to (300, 60) and another from (290, 52) to (400, 90). Today the result is "HUD/Score overlaps HUD/Coins". The shared area runs from (290, 52) to (300, 60), so the new message ends in "by 10.0 x 8.0 px at (290, 52)". The position is the lower left corner, and y counts from the bottom as it does for the boxes themselves, which I state in the comment because picture viewers usually count from the top.

`Overshoot` lists any side that is passed at all, even by less than the tolerance of the check that called it. If a control is 5 pixels past the right and 0.4 past the left, both appear, and both are true. The cost is that a tiny excess can print as "0.0 px" beside the real one. I accept that rather than pass a tolerance along, because the two callers probably use different ones and the function would then have to follow their rules.

In the stick test I find the side by comparing the loop's pointer with the address of `sticks.left()`. That is safe because `left()` and `right()` return references to members of the sticks object, and the loop takes its pointers from the same calls. The streamed text of a gtest expectation is only evaluated on failure, so a passing run does not compute the shared area.

`LayoutFaults` takes plain controls and reads the window size from `host::Screen`, so it can be checked with hand-made boxes and no scene. This matters because the shipped layouts are expected to give an empty list, which a finder that has stopped finding anything would also give. One case pins the exact messages for the two examples above, for a control 3 pixels past the right, and for a box that sticks out of a panel on three sides. A box that fits its panel must give an empty text.

A second case pins the limits. It starts with controls that are just allowed: 1 pixel past the left edge, 1 pixel of overlap, a 12 pixel label that is part of a button, and an icon on its own panel. That list must be clean. Then the edge moves to -1.5, the neighbour overlaps by 2 pixels, the label drops to 11.5, and a badge named `HUD/PanelBadge` slides over `HUD/Panel`. Four faults must come back in loop order, and the last one shows that a shared name prefix alone does not excuse an overlap.

@@ -58,6 +58,30 @@
   }
 };
 
+// How far inner reaches past the sides of outer ("12.0 px past the left, 4.5 px past the top");
+// a side it does not pass is left out.
+std::string Overshoot(const Box& inner, const Box& outer) {
+  struct Side {
+    const char* name;
+    float past;
+  };
+  std::string out;
+  for (const Side& s : {Side{"left", outer.x0 - inner.x0}, Side{"right", inner.x1 - outer.x1},
+                        Side{"bottom", outer.y0 - inner.y0}, Side{"top", inner.y1 - outer.y1}}) {
+    if (s.past <= 0) continue;
+    out += fmt::format("{}{:.1f} px past the {}", out.empty() ? "" : ", ", s.past, s.name);
+  }
+  return out;
+}
+
+// The size of the area two overlapping boxes share and its lower left corner, y from the bottom
+// ("10.0 x 8.0 px at (290, 52)").
+std::string SharedArea(const Box& a, const Box& b) {
+  const float x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+  const float x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+  return fmt::format("{:.1f} x {:.1f} px at ({:.0f}, {:.0f})", x1 - x0, y1 - y0, x0, y0);
+}
+
 Box ScreenBox(const host::RectTransform& r) {
   host::Vec3 c[4];
   r.GetWorldCorners(c);
@@ -212,13 +236,15 @@
   const float w = static_cast<float>(host::Screen::width()), h = static_cast<float>(host::Screen::height());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& a = controls[i];
-    if (a.box.x0 < -1 || a.box.y0 < -1 || a.box.x1 > w + 1 || a.box.y1 > h + 1) faults.push_back(a.path + " leaves the window");
+    if (a.box.x0 < -1 || a.box.y0 < -1 || a.box.x1 > w + 1 || a.box.y1 > h + 1)
+      faults.push_back(fmt::format("{} leaves the window: {}", a.path, Overshoot(a.box, Box{0, 0, w, h})));
     if (a.pixelFontSize > 0 && a.pixelFontSize < 12.0f)
       faults.push_back(fmt::format("{} is {:.1f} px high", a.path, a.pixelFontSize));
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const Control& b = controls[j];
       if (a.partOfControl || b.partOfControl || IsAncestor(a.path, b.path) || IsAncestor(b.path, a.path)) continue;
-      if (a.box.Overlaps(b.box, 1.0f)) faults.push_back(a.path + " overlaps " + b.path);
+      if (a.box.Overlaps(b.box, 1.0f))
+        faults.push_back(fmt::format("{} overlaps {} by {}", a.path, b.path, SharedArea(a.box, b.box)));
     }
   }
   return faults;
@@ -264,7 +290,8 @@
         for (Control& c : Controls(Find(root))) {
           // A panel's contents stay on the panel.
           if (frame && !Within(c.box, ScreenBox(*frame)))
-            faults.push_back(fmt::format("{}x{}: {} leaves {}", s.width, s.height, c.path, root));
+            faults.push_back(fmt::format("{}x{}: {} leaves {}: {}", s.width, s.height, c.path, root,
+                                         Overshoot(c.box, ScreenBox(*frame))));
           controls.push_back(std::move(c));
         }
       }
@@ -447,9 +474,60 @@
     for (const host::VirtualSticks::Stick* stick : {&sticks.left(), &sticks.right()}) {
       const Box area{stick->centre.x - stick->radius, stick->centre.y - stick->radius, stick->centre.x + stick->radius,
                      stick->centre.y + stick->radius};
-      for (const Control& c : shown) EXPECT_FALSE(c.box.Overlaps(area, 1.0f)) << c.path << " lies under a stick";
-    }
-  }
+      const char* side = stick == &sticks.left() ? "left" : "right";
+      for (const Control& c : shown)
+        EXPECT_FALSE(c.box.Overlaps(area, 1.0f))
+            << c.path << " lies under the " << side << " stick by " << SharedArea(c.box, area);
+    }
+  }
+}
+
+// The fault finder itself, on made-up controls: what it says of a fault.
+TEST_F(ScreensTest, ALayoutFaultSaysHowFarAndWhere) {
+  host::Screen::SetSize(800, 600);
+  const std::vector<Control> controls = {
+      Control{"HUD/Corner", Box{-12, 580, 90, 604.5f}},
+      Control{"HUD/Score", Box{100, 20, 300, 60}},
+      Control{"HUD/Coins", Box{290, 52, 400, 90}},
+      Control{"HUD/Menu", Box{760, 10, 803, 40}},
+  };
+  const std::vector<std::string> expected = {
+      "HUD/Corner leaves the window: 12.0 px past the left, 4.5 px past the top",
+      "HUD/Score overlaps HUD/Coins by 10.0 x 8.0 px at (290, 52)",
+      "HUD/Menu leaves the window: 3.0 px past the right",
+  };
+  EXPECT_EQ(LayoutFaults(controls), expected);
+
+  const Box panel{300, 100, 500, 500};
+  EXPECT_EQ(Overshoot(Box{290, 80, 510, 400}, panel),
+            "10.0 px past the left, 10.0 px past the right, 20.0 px past the bottom");
+  EXPECT_EQ(Overshoot(Box{300, 100, 500, 400}, panel), "");
+}
+
+// What it lets pass, and the same controls a little further on.
+TEST_F(ScreensTest, ALayoutFaultStartsJustPastItsLimit) {
+  host::Screen::SetSize(800, 600);
+  std::vector<Control> controls = {
+      Control{"HUD/Edge", Box{-1, 0, 50, 40}},
+      Control{"HUD/Next", Box{49, 0, 100, 40}},
+      Control{"HUD/Next/Label", Box{55, 5, 95, 35}, 12.0f, true},
+      Control{"HUD/Panel", Box{200, 200, 400, 400}},
+      Control{"HUD/Panel/Icon", Box{210, 210, 240, 240}},
+      Control{"HUD/PanelBadge", Box{399, 399, 420, 420}},
+  };
+  EXPECT_EQ(LayoutFaults(controls), std::vector<std::string>{});
+
+  controls[0].box.x0 = -1.5f;
+  controls[1].box.x0 = 48;
+  controls[2].pixelFontSize = 11.5f;
+  controls[5].box = Box{390, 390, 420, 420};
+  const std::vector<std::string> expected = {
+      "HUD/Edge leaves the window: 1.5 px past the left",
+      "HUD/Edge overlaps HUD/Next by 2.0 x 40.0 px at (48, 0)",
+      "HUD/Next/Label is 11.5 px high",
+      "HUD/Panel overlaps HUD/PanelBadge by 10.0 x 10.0 px at (390, 390)",
+  };
+  EXPECT_EQ(LayoutFaults(controls), expected);
 }
 
 TEST_F(ScreensTest, NothingOverlapsOrLeavesTheWindowAtTheFourSizes) {
